The live viewer test should keep its failures to itself and pass only because of its own click. Today a missing Button1 crashes the test program, and a fatal check that fails leaves LCLViewerMessage filled for later tests. The final check would also pass if Button1's node had been selected before the click. Each case should end as an ordinary, contained test failure.

The test dereferences the result of Find("Button1") at once and binds it to a reference. If the form does not contain that object, the pointer is null and the next call on button is undefined behaviour, in practice most likely a segmentation fault. That ends the whole test process, not just this test. The same holds for button.get_window(), which is empty while the widget is not realized, yet get_origin is called through it directly. I want both to be fatal gtest failures that name what is wrong.

The second problem is the cleanup. LCLViewerMessage.clear() is the last statement of the body, and ASSERT_TRUE around test::XdoClick returns from the function when it fails. Suppose the viewer has already posted a message and XdoClick then returns false: at present the text stays in LCLViewerMessage for the next test. A small local struct that clears the message in its destructor runs on every return path. I also clear it in the constructor, so that text left by an earlier test neither affects this one nor appears in its failure output. Repeating the clear before each assertion would be easy to forget when someone adds another one.

The position of that object matters. Declared straight after TMainForm f, it is destroyed before f, so on the normal path the message is still emptied after the last check and before the main window goes, as it is now. Declaring it ahead of f would let the window be destroyed with a message still pending, and I see no reason to introduce that difference. The constructor runs before f.show(), so it cannot discard a message that this test's click produces.

The third point is what the final check proves. PumpUntil waits until nodeOf() equals "Button1: TButton", but nothing establishes what was selected beforehand. If the tree already stood on that node, the condition would hold immediately, even if the click had no effect. I therefore define nodeOf before the click and require that it gives something else at that point. Loading a tree selects node 0 according to the structure page's own description, and node 0 is probably the form here, so nodeOf() should give something like "Form1: TForm1"; an empty string for no selection is equally acceptable. I compare only against the button's text, because the exact starting node is not this test's subject.

The click itself stays as it is. For a button without its own window, the origin is that of the parent's window, so the allocation's offset is still added, and the pointer still goes to x + 20, y + 10. With a working viewer the test takes the same steps and ends with the same expectation on "Button1: TButton". Only the failure paths differ, along with the added requirement on the selection before the click.

@@ -30,6 +30,12 @@
                     "  object Chart1: TChart\n    Left = 10\n    Height = 80\n    Top = 50\n    Width = 150\n"
                     "    object Series1: TLineSeries\n    end\n  end\nend\n");
     TMainForm f;
+    // The viewers' message outlives a test: emptied now and again however this test ends, also
+    // when a fatal check leaves it early.
+    struct MessageGuard {
+        MessageGuard() { LCLViewerMessage.clear(); }
+        ~MessageGuard() { LCLViewerMessage.clear(); }
+    } messageGuard;
     f.move(0, 0);
     f.show();
     test::Settle();
@@ -43,18 +49,22 @@
     EXPECT_EQ(viewer->MissingItems(), std::vector<std::string>{"TChart"});
     test::Settle();
 
-    Gtk::Widget& button = *viewer->Form()->Find("Button1");
+    Gtk::Widget* button = viewer->Form()->Find("Button1");
+    ASSERT_NE(button, nullptr);
+    const auto window = button->get_window();
+    ASSERT_TRUE(static_cast<bool>(window)) << "Button1 is not realized";
     int x = 0, y = 0;
-    button.get_window()->get_origin(x, y);
-    if (!button.get_has_window()) {
-        x += button.get_allocation().get_x();
-        y += button.get_allocation().get_y();
+    window->get_origin(x, y);
+    if (!button->get_has_window()) {
+        x += button->get_allocation().get_x();
+        y += button->get_allocation().get_y();
     }
-    ASSERT_TRUE(test::XdoClick(x + 20, y + 10, 1));
     auto nodeOf = [&] {
         const int n = f.Structure->SelectedNode();
         return n < 0 ? std::string() : f.Structure->Tree()[n].Text;
     };
+    // Were the node selected already, the check after the click would say nothing about it.
+    ASSERT_NE(nodeOf(), "Button1: TButton");
+    ASSERT_TRUE(test::XdoClick(x + 20, y + 10, 1));
     EXPECT_TRUE(test::PumpUntil([&] { return nodeOf() == "Button1: TButton"; })) << nodeOf() << " / " << LCLViewerMessage;
-    LCLViewerMessage.clear();
 }
